While a command runs, ExecutarCapturando calls aoReceber once per read that yields text. A command that prints quickly therefore sends its caller a long stream of tiny updates, and the reading loop waits for each call to return.

Please group progress text so that a fast command produces a modest number of larger updates. The first text should still appear immediately, and text must not sit waiting once the command goes quiet. Whatever has been read must still reach aoReceber, in order, when the command ends or is cancelled. The returned TnCaptura must not change.

The loop reads from the child with a block size of kBloco, 4096 bytes, and a wait of kPassoMs, 40 ms. After a read that brings data, it takes the new tail of bytes, strips the zero bytes, decodes the rest and calls aoReceber if the decoded text is not empty. The number of calls is therefore set by how the output happens to be split between reads. Nothing relates it to how often a receiver can usefully act on an update.

That matters because aoReceber runs inside the reading loop. While it runs, the loop neither reads nor checks cancelar. A receiver that repaints or appends to a view probably costs far more than reading one block, so a talkative command can end up paced by its own progress display. I want the call rate limited by time, with a constant of 100 ms. That is frequent enough to look live and slow enough to merge many reads.

The grouping needs some state: how much of bytes has already been handed over, the incremental decoder, and a clock for the last delivery. I put these in a small class in the anonymous namespace, with one method that respects the interval and one that delivers at once. It keeps a reference to bytes and an offset into it, so pending text needs no second buffer. The offset also replaces the local variable antes. When aoReceber is empty, the delivering method returns before copying anything, so callers without progress still pay nothing for it.

Raising kBloco would be a smaller change, but it would not solve the problem. A command that prints short lines and flushes each one yields small reads whatever the block size is. Sleeping between reads would merge more output, but it would slow the command down and delay the cancellation check. Limiting only the deliveries leaves the reads as they are.

Delay is the main risk, so three rules bound it. The first text goes out immediately, because the clock is not yet valid. When a read returns Nada and the child has not finished, the loop delivers what is pending before it continues, so text does not wait beyond that 40 ms pause. When the loop ends for any reason, one last delivery follows it. I start the clock after aoReceber returns, so a slow receiver gets a full interval of reading between calls. A piece that decodes to nothing, such as the first half of a split character, does not start the clock.

Take a child that writes 1 MiB, 1048576 bytes, of plain ASCII within about 50 ms, and assume each read returns a full block. Today that gives 256 calls of 4096 characters each. With grouping, and a receiver that returns quickly, the first 4096 characters arrive at once and the remaining 1044480 arrive in a second call when the loop ends. Now take a child that prints "a", prints "b" 10 ms later and then stays silent while still running. Today each letter is delivered as soon as it is read. With grouping, "a" is still immediate, and "b" arrives after the next 40 ms read comes back with Nada.

The end paths need care, since text can now be pending when the loop breaks. On Fim and on cancellation, the delivery after the loop covers it. When the child has finished and a read gives Nada, the loop still drains the pipe with zero-wait reads, and the drained bytes go out through that same final delivery. The branch can therefore break right there, and the second test for Nada disappears. On cancellation the child is terminated first and the pending text is delivered afterwards. A receiver can therefore get one last piece after cancelar was seen, but that piece holds only output that had already been read.

The result itself does not depend on any of this. The new class only reads bytes, and all deliveries happen before the wait for the exit code. Zero bytes are still stripped from each piece before decoding. The pieces passed to decodificar are now larger, which should make no difference to an incremental decoder, because the order and content of the bytes are the same.

Tests should compare the concatenation of the pieces with the expected text, because the exact number of calls depends on timing. A useful case is a child that prints many lines quickly, where the joined pieces must be complete and in order. Another is a child that prints a line and then sleeps, where the line must arrive well before the child exits. A third cancels during fast output and checks that the code is still TnCodigoCancelado.

@@ -5,15 +5,57 @@
 #include "shared/ExecutarComando.h"
 #include "shared/platform/ProcessoFilho.h"
 
+#include <QElapsedTimer>
+
 namespace tn {
 
 namespace {
 constexpr int kPassoMs = 40;
 constexpr int kBloco = 4096;
+// Shortest time between two progress deliveries while output keeps coming.
+constexpr int kIntervaloProgressoMs = 100;
 
 bool cancelado(const std::atomic<bool>* cancelar) {
     return cancelar != nullptr && cancelar->load(std::memory_order_relaxed);
 }
+
+// Hands the captured bytes to the receiver as text, grouping the reads of a
+// fast command so that the receiver is not called once per read.
+class TnProgressoAgrupado {
+public:
+    TnProgressoAgrupado(const QByteArray& bytes,
+                        const std::function<void(const QString&)>& aoReceber)
+        : bytes_(bytes), aoReceber_(aoReceber) {}
+
+    // Delivers only if the interval since the last delivery has passed.
+    void avancar() {
+        if (!relogio_.isValid() || relogio_.hasExpired(kIntervaloProgressoMs)) {
+            entregar();
+        }
+    }
+
+    // Delivers whatever is pending, regardless of the interval.
+    void entregar() {
+        if (!aoReceber_ || bytes_.size() == entregue_) {
+            return;
+        }
+        QByteArray novo = bytes_.mid(entregue_);
+        entregue_ = bytes_.size();
+        novo.replace(QByteArray(1, '\0'), QByteArray());
+        const QString pedaco = decodificador_.decodificar(novo);
+        if (!pedaco.isEmpty()) {
+            aoReceber_(pedaco);
+            relogio_.start();
+        }
+    }
+
+private:
+    const QByteArray& bytes_;
+    const std::function<void(const QString&)>& aoReceber_;
+    TnDecodificadorSaida decodificador_;
+    QElapsedTimer relogio_;
+    qsizetype entregue_ = 0;
+};
 } // namespace
 
 TnCaptura ExecutarCapturando(const TnComando& comando, const std::atomic<bool>* cancelar,
@@ -35,7 +77,7 @@
     // The console is emulated on the whole text at the end; the bytes are
     // kept raw until then so that a character split between reads survives.
     QByteArray bytes;
-    TnDecodificadorSaida progresso;
+    TnProgressoAgrupado progresso(bytes, aoReceber);
     bool encerrado = false;
     for (;;) {
         if (cancelado(cancelar)) {
@@ -43,30 +85,22 @@
             encerrado = true;
             break;
         }
-        const qsizetype antes = bytes.size();
         const auto r = processo.ler(bytes, kBloco, kPassoMs);
         if (r == TnProcessoFilho::TnLeitura::Fim) {
             break;
         }
         if (r == TnProcessoFilho::TnLeitura::Nada) {
             if (!processo.terminou()) {
+                progresso.entregar();
                 continue;
             }
             while (processo.ler(bytes, kBloco, 0) == TnProcessoFilho::TnLeitura::Dados) {
             }
-        }
-        if (aoReceber && bytes.size() > antes) {
-            QByteArray novo = bytes.mid(antes);
-            novo.replace(QByteArray(1, '\0'), QByteArray());
-            const QString pedaco = progresso.decodificar(novo);
-            if (!pedaco.isEmpty()) {
-                aoReceber(pedaco);
-            }
-        }
-        if (r == TnProcessoFilho::TnLeitura::Nada) {
             break;
         }
+        progresso.avancar();
     }
+    progresso.entregar();
     if (!encerrado) {
         while (!processo.aguardar(kPassoMs)) {
             if (cancelado(cancelar)) {
